The sheet drawing at the end of `Character_Sprite::Update_And_Draw` is hard to follow. Flash and cycle arithmetic sits between the draws, part 0 means either the whole cell or only its foot, and both colour passes repeat the same foot branching. Please restructure it so that colour effects, cell parts and passes are each stated once. Also correct cells shorter than half a chip on translucent-foot ground: they currently take rows from outside the cell and are placed too high. They should show their own picture, standing on the ground line. Everything else must look as it does now.

The last part of `Update_And_Draw` does three jobs in one stretch of code. It works out how a flash and a colour cycle shift the three channels, it decides which rows of a cell to draw, and it runs one or two passes over the base sheet and its overlays. The results are passed along through the locals `R`, `G`, `B` and `colour`, and through an integer called `part`. I want each of these jobs to have one clear place.

The `part` argument is the most misleading piece. The comment says that part 0 is the foot and part 1 is the rest above it. However, when the captured `foot` flag is false, `draw_sheet` ignores `part` and draws the whole cell, and the callers pass 0 in that case too. So 0 has two meanings, and a reader has to look at a captured variable to know which one applies.

The passes have the same problem in another form. Both the normal pass and the additive pass contain an `if (!foot)` whose two branches begin with the same `draw_all(0)`. The only real difference between the two foot branches is the blend that is set before the upper part is drawn: `Set_Kind_Blend` in the first pass and `Draw_Set_Blend_Mode(Blend_Add, opacity)` in the second. That difference is worth showing, and the repeated branching hides it.

Reading the foot arithmetic closely also shows a real fault. The row count for the foot is `std::min(foot_h, unzoomed_h)`, so it allows for a cell shorter than the foot. The source row `src_y + unzoomed_h - foot_h` and the top edge `sy - zoomed_foot` do not allow for it. They always step back by the full foot height, so the three values disagree as soon as the cell is shorter than half a chip.

Take a chip size of 32, which makes `foot_h` 16, and a sheet with 3 columns whose cells are 12 pixels high. Cell 5 is in row 1, so `src_y` is 12. The present code gives `y0` = 12 + 12 - 16 = 8 with 12 rows, so the first 4 rows come from the cell above. Without scaling, they are placed from `sy - 16`, so the picture ends 4 pixels above the ground line.

In the top row of the same sheet, `y0` becomes -4, which lies outside the image. In the scaled branch, `Graph_Derive_Region` clips its rectangle to the source, so only 8 rows remain, and they are then stretched over the zoomed height of 16 rows. Both branches are therefore wrong for such a cell, in different ways.

The cure is to derive all the values from one split. `foot_rows` is the smaller of `foot_h` and the cell height, and `upper_rows` is what remains. The foot starts at `src_y + upper_rows`, and the two parts meet on the screen at `sy - zoom(foot_rows)`. For the 12-pixel cell this gives 12 foot rows, no upper rows, a source row of 12 and a top edge of `sy - 12`, so the cell shows its own picture and stands on the line.

Cells at least as tall as the foot must not move. With a 48-pixel cell and the same chip size, `foot_rows` is 16 and `upper_rows` is 32, so the foot starts at `src_y + 32`, just as `src_y + 48 - 16` does today. The meeting line is `sy - zoom(16)`, which equals the present `sy - zoomed_foot`. A cell of exactly 16 pixels still has no upper part, and the existing early return for zero rows still covers that case.

For the meaning of `part` I prefer a small scoped enumeration with the values whole, foot and above. Two booleans would allow combinations that make no sense, and extra integer constants would still accept any number. With the enumeration, `draw_sheet` chooses its branch from its argument alone, and within the sheet drawing `foot` is consulted only where a pass decides how to split its work.

The colour arithmetic can become a function that takes the character and returns the three shifts together with a flag saying whether an effect runs. It depends only on the flash and cycle fields, so it needs nothing from the sprite. I keep the order of the integer divisions and the truncation after multiplying by 2.55, because changing either could shift a channel by one. The function can live in the unnamed namespace, so the class declaration stays as it is.

Setting the brightness is the same operation in both passes with a different starting value. The darkening pass clamps the shift plus 255, and the brightening pass clamps the shift itself. The inner `std::min` calls are redundant, since the clamp already has 255 as its upper limit. One helper that takes the starting value, 255 or 0, therefore gives the same brightness as the two present calls.

As an example, take a flash with 30 of 60 frames left, no cycle, and channel values of 150, 50 and 100. Today `k` is 500 and the shifts are 63, -63 and 0. The first pass draws at brightness 255, 192, 255, and the second adds at 63, 0, 0. The new function returns the same shifts and the helper sets the same two brightness triples, so the flash looks the same.

The order of state changes matters as much as the numbers. The foot has to be drawn with whatever blend is in force when the pass begins, and the blend for the upper part may be set only afterwards. A pass that takes this second blend as a callable keeps that order and calls it only on translucent ground. The map screen runs this function for the player, the followers and every event, so I also keep the saved brightness and its restoration where they are. The blend mode in force at the end stays the same as well.

A test should draw a 12-pixel cell on translucent ground, once unscaled and once zoomed, and check that the pixels come from the right row and end at the ground line. A second case with a 48-pixel cell should pin the split at 16 and 32 rows. A third should draw the flash above with and without a translucent foot, and check that the earlier brightness is back in force afterwards.

@@ -61,6 +61,48 @@
 }
 
 int Channel(int packed, int shift) { return (packed >> shift) & 255; }
+
+// What a flash and a colour cycle together do to the sheets, per channel: 0 changes nothing, a
+// value below 0 darkens and one above 0 brightens. Active while either of them runs.
+struct Colour_Effect {
+  bool active = false;
+  int r = 0, g = 0, b = 0;
+};
+
+Colour_Effect Read_Colour_Effect(const Game_Character& c) {
+  Colour_Effect effect;
+  const bool flash = c.flash_left >= 1, cycle = c.cycle_period >= 1;
+  effect.active = flash || cycle;
+  if (!effect.active) return effect;
+  // Thousandths of the flash still to come: 15 of 60 frames left give 250.
+  const int64_t k = flash ? int64_t(c.flash_left) * 1000 / std::max(c.flash_total, 1) : 0;
+  int64_t k2 = 0;
+  // Mode 0 falls to zero at phase = period and rises again after it: with period 30, phases 15
+  // and 45 both give 500. Other modes only fall as the phase grows.
+  if (cycle)
+    k2 = (c.cycle_mode == 0 ? std::abs(c.cycle_phase - c.cycle_period) : c.cycle_period - c.cycle_phase) *
+         int64_t(1000) / c.cycle_period;
+  auto channel = [&](int shift) {
+    // A channel value of 100 is neutral. At k = 500, 150 gives 25 * 2.55, cut to 63, and 50
+    // gives -63.
+    const int f = flash ? int(((Channel(c.flash_color, shift) - 100) * k / 1000) * 2.55) : 0;
+    const int cyc = cycle ? Channel(c.cycle_color, shift) - 100 : 0;
+    return int((cyc * k2 / 1000) * 2.55 + f);
+  };
+  effect.r = channel(16), effect.g = channel(8), effect.b = channel(0);
+  return effect;
+}
+
+// The brightness of one colour pass. The darkening pass starts from full brightness (255), the
+// additive pass from none (0).
+void Set_Effect_Bright(const Colour_Effect& effect, int start) {
+  auto bright = [start](int change) { return std::clamp(start + change, 0, 255); };
+  Draw_Set_Bright(bright(effect.r), bright(effect.g), bright(effect.b));
+}
+
+// What one draw covers of a cell. Where the foot is translucent, the foot and the part above it
+// are drawn apart, because their opacities differ.
+enum class Cell_Part { Whole, Foot, Above };
 
 } // namespace
 
@@ -340,36 +382,16 @@
   }
 
   // Colour effect: a darkening pass, then an additive brightening pass.
-  int R = 0, G = 0, B = 0;
-  const bool colour = c->flash_left >= 1 || c->cycle_period >= 1;
-  if (colour) {
-    // Thousandths of the flash still to come: 15 of 60 frames left give 250.
-    const int64_t k = c->flash_left >= 1 ? int64_t(c->flash_left) * 1000 / std::max(c->flash_total, 1) : 0;
-    int64_t k2 = 0;
-    // Mode 0 falls to zero at phase = period and rises again after it: with period 30, phases 15
-    // and 45 both give 500. Other modes only fall as the phase grows.
-    if (c->cycle_period >= 1)
-      k2 = (c->cycle_mode == 0 ? std::abs(c->cycle_phase - c->cycle_period)
-                               : c->cycle_period - c->cycle_phase) *
-           int64_t(1000) / c->cycle_period;
-    auto channel = [&](int shift) {
-      // A channel value of 100 is neutral. At k = 500, 150 gives 25 * 2.55, cut to 63, and 50
-      // gives -63.
-      int f = c->flash_left >= 1 ? int(((Channel(c->flash_color, shift) - 100) * k / 1000) * 2.55) : 0;
-      int cyc = c->cycle_period >= 1 ? Channel(c->cycle_color, shift) - 100 : 0;
-      return int((cyc * k2 / 1000) * 2.55 + f);
-    };
-    R = channel(16), G = channel(8), B = channel(0);
-  }
-
-  const int foot_h = chip / 2, zoomed_foot = zoom(chip / 2);
+  const Colour_Effect effect = Read_Colour_Effect(*c);
+
+  const int foot_h = chip / 2;
   // One sheet (the base or an overlay) with its measures.
-  auto draw_sheet = [&](int slot, int half_w, int height, int unzoomed_w, int unzoomed_h, int part) {
+  auto draw_sheet = [&](int slot, int half_w, int height, int unzoomed_w, int unzoomed_h, Cell_Part part) {
     // Base and overlays share the cell number, which is why Load_Overlays insists on equal
     // layouts.
     const int handle = cache.Handle(slot, cell);
     if (handle <= 0) return;
-    if (!foot) {
+    if (part == Cell_Part::Whole) {
       if (!scaled)
         Draw_Graph(sx - half_w, sy - height, handle, 1);
       else
@@ -380,13 +402,16 @@
     // The cell's corner in the whole image: cell 17 with P = 6 is column 4, row 2, so 32 x 32
     // cells start at 128, 64.
     const int src_x = (cell - 1) % P * unzoomed_w, src_y = (cell - 1) / P * unzoomed_h;
-    // part 0: the foot (bottom half chip); part 1: the rest above it.
-    const int y0 = part == 0 ? src_y + unzoomed_h - foot_h : src_y;
     // With 32-pixel chips, a 48-pixel cell splits into 16 foot rows and 32 rows above; a cell no
-    // taller than the foot has no upper part.
-    const int rows = part == 0 ? std::min(foot_h, unzoomed_h) : std::max(0, unzoomed_h - foot_h);
+    // taller than the foot is all foot and has no upper part.
+    const int foot_rows = std::min(foot_h, unzoomed_h), upper_rows = unzoomed_h - foot_rows;
+    const bool is_foot = part == Cell_Part::Foot;
+    const int rows = is_foot ? foot_rows : upper_rows;
     if (rows <= 0) return;
-    const int top = part == 0 ? sy - zoomed_foot : sy - height, bottom = part == 0 ? sy : sy - zoomed_foot;
+    const int y0 = is_foot ? src_y + upper_rows : src_y;
+    // The line on the screen where the two parts meet.
+    const int seam = sy - zoom(foot_rows);
+    const int top = is_foot ? seam : sy - height, bottom = is_foot ? sy : seam;
     if (!scaled) {
       Draw_Graph_Region(sx - half_w, top, src_x, y0, unzoomed_w, rows, whole, 1);
     } else {
@@ -398,44 +423,39 @@
     }
   };
   // The base goes first, so the overlays lie on top of it in list order.
-  auto draw_all = [&](int part) {
+  auto draw_all = [&](Cell_Part part) {
     draw_sheet(image_slot, hw, ch, cell_width, cell_height, part);
     for (size_t i = 0; i < overlay_slots.size(); ++i)
       if (overlay_slots[i] >= 0)
         draw_sheet(overlay_slots[i], zoom(overlay_half_widths[i]), zoom(overlay_cell_heights[i]),
                    overlay_cell_widths[i], overlay_heights[i], part);
   };
-  auto clamp_bright = [](int v) { return std::clamp(v, 0, 255); };
+  // One pass over all sheets with the blend in force. Where the foot is translucent, that blend
+  // serves the foot only, and blend_above sets the one for the part above it.
+  auto draw_pass = [&](auto&& blend_above) {
+    if (!foot) {
+      draw_all(Cell_Part::Whole);
+      return;
+    }
+    draw_all(Cell_Part::Foot);
+    blend_above();
+    draw_all(Cell_Part::Above);
+  };
   int tone_r = 255, tone_g = 255, tone_b = 255;
   // The brightness in force is kept because both colour passes replace it; it is put back at the
   // end.
   Draw_Get_Bright(&tone_r, &tone_g, &tone_b);
   // Negative channels darken this pass: -63 draws at 192. Positive ones stay at 255 here and are
   // added in the second pass.
-  if (colour)
-    Draw_Set_Bright(clamp_bright(std::min(R + 255, 255)), clamp_bright(std::min(G + 255, 255)),
-                    clamp_bright(std::min(B + 255, 255)));
-  if (!foot) {
-    draw_all(0);
-  } else {
-    draw_all(0);
-    // The foot was drawn with the reduced opacity set earlier; the part above it needs the full
-    // value again.
-    Set_Kind_Blend(blend_kind, opacity, false);
-    draw_all(1);
-  }
-  if (colour) {
+  if (effect.active) Set_Effect_Bright(effect, 255);
+  // The foot is drawn with the reduced opacity set earlier; the part above it needs the full
+  // value again.
+  draw_pass([&] { Set_Kind_Blend(blend_kind, opacity, false); });
+  if (effect.active) {
     Draw_Set_Blend_Mode(Blend_Add, 255);
     // Only positive channels add light now; negative ones clamp to 0 and add nothing.
-    Draw_Set_Bright(clamp_bright(std::min(R, 255)), clamp_bright(std::min(G, 255)),
-                    clamp_bright(std::min(B, 255)));
-    if (!foot) {
-      draw_all(0);
-    } else {
-      draw_all(0);
-      Draw_Set_Blend_Mode(Blend_Add, opacity);
-      draw_all(1);
-    }
+    Set_Effect_Bright(effect, 0);
+    draw_pass([&] { Draw_Set_Blend_Mode(Blend_Add, opacity); });
     Draw_Set_Bright(tone_r, tone_g, tone_b);
   }
 }
